In the whole-run fuzz harness, LLVMFuzzerTestOneInput mixes setting up the sandbox files with the rules for what a run may do to them. The BMP exemption is spelled out twice, the TAB size cap hangs on a loop index, and the command is carried as an optional although its one use is to tell a replacement from the rest. Please simplify this so that each rule is stated once and the entry function reads as a sequence of steps. Saved inputs must keep their meaning, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs with the sandbox besides running the program. Before the run it writes S.pck, S.tab and P.bmp from the input, and after the run it compares the listings before and after. Both jobs are written out inline, so the rules about the files sit among the mechanics of reading fields and walking maps. I want the rules in small functions in the anonymous namespace, and the entry function reduced to calling them.

The set-up loop runs f from 0 to 2 over an array of names and treats f == 1 specially, because that index is the TAB file. A reader has to count into the array to see what MostTabBytes applies to. The reason for the cap stands in a comment at the loop, while the constant itself has no explanation. With only three files, one of them special, the loop saves almost nothing. Three named blocks, pck, tab and bmp, say the same thing directly, and the comment can move to the constant.

The input layout is the part I must not disturb, because saved inputs depend on it. The present loop calls input.Block() for each of the three files whether or not the matching bit of present is set, and it does so in the order PCK, TAB, BMP. The new function therefore has to read all three blocks unconditionally in that order and test the bits only when writing. The tests become present & 1, present & 2 and present & 4, which are the same bits that (present >> f) & 1 picks out for f of 0, 1 and 2.

Take present equal to 5 and a TAB block of 5,000 bytes. Today S.pck is written, the TAB bytes are cut to 4,096 and then dropped because bit 1 is clear, and P.bmp is written. With the new function the three blocks are read, tab is resized to 4,096, and the same two files are written. With present equal to 7, S.tab also appears, with 4,096 bytes in both versions. That matches the 2,048 pictures in the comment when each offset takes 2 bytes.

The command lookup is also more general than its use. CommandOf returns std::optional<CommandChoice>, with std::nullopt when the words cannot be read, and the caller adds a second std::nullopt for an empty word list. The result is then compared with CommandChoice::Replace and used for nothing else. A bool that answers whether the words choose a replacement carries everything the caller needs, and the empty case belongs inside that function, next to the other case that chooses nothing.

I keep the explicit test for an empty list. RunSettings starts with CommandChoice::View, so ReadCommandAndBaseName on an empty table would probably either throw or leave View in place, and both would lead to false. That would still rest on behaviour in another file which this harness has no reason to assume, and one line avoids the question. An unreadable command line gives false as well. As today, such a run is then held to the rule for v, x and e, because std::nullopt never equals CommandChoice::Replace.

After the run, the rule for v, x and e is spread over two loops, and each of them contains name.ends_with(".bmp"). That suffix is the definition of a file these commands may touch, so it should stand in one place. If the exemption ever has to change, one of the two copies could easily be missed, and the harness would then allow a file to be added but not overwritten, or the reverse. A one-line predicate used by both loops removes that risk.

It is tempting to go further and replace both loops with one comparison of the two listings, leaving the BMP files out of each. I decide against it because it would weaken the harness. The first loop demands kept != after.end() for every name in before, and that includes P.bmp: a BMP file may change its bytes, but it may not disappear. A filtered comparison would let a deleted P.bmp pass. The two loops also have different messages, and those messages tell whoever looks at a crash whether a file was changed or added.

So the loops move as they are into a function that takes both listings. Suppose before holds S.pck and P.bmp, and after a run of x the listing holds the same S.pck, a P.bmp with new bytes and one more file ending in .bmp. Both versions accept this. If P.bmp is missing from after, both abort with "v, x and e change no file but BMP files". If a new file has any other ending, both abort with "v, x and e add only BMP files".

The replacement branch loses its early return. Now both outcomes sit in one if and else: a replacement with a status other than 0 must leave after equal to before, and any other command goes to the listing check. A replacement that ends with status 0 is still not examined further, as today. Tightening that would be a new check about what r writes, which is a different matter from simplifying the code here.

Two leftovers go with this. The alias Folder is just another name for SandboxListing, which is declared beside SandboxContents. Since the new helper takes these listings as parameters, I use the real name throughout and drop the alias. The include of <optional> also has no further purpose once the command lookup returns a bool.

No new test is needed, since the harness is itself the test and its conditions and messages are unchanged. When reviewing, I would confirm three points: the three blocks are read before any bit is tested, ClearSandbox still comes before the files are written, and the before listing is taken after they are written. Replaying any saved inputs should then give the same verdicts, because each one decodes to the same files and meets the same checks.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,10 @@
 
 namespace {
 
+// The TAB file lists at most 2,048 pictures: x of a set of thousands writes
+// thousands of files, which slows the fuzzer down and shows nothing a smaller
+// set does not.
 constexpr std::size_t MostTabBytes = 4096;
-
-using Folder = SandboxListing;
 
 // Words of the command line from the input, separated by zero bytes. Each
 // stays inside the sandbox (no "/"), and its letters are upper case: the
@@ -45,20 +45,48 @@
   return words;
 }
 
-std::optional<CommandChoice> CommandOf(const std::vector<std::string>& words) {
+// Whether the command line chooses r. An empty one, or one that cannot be
+// read, chooses no command.
+bool ChoosesReplace(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
   RunSettings settings;
   try {
     ReadCommandAndBaseName(MakeParameterTable(words), settings);
   } catch (...) {
-    return std::nullopt;
+    return false;
   }
-  return settings.Command;
+  return settings.Command == CommandChoice::Replace;
 }
 
 bool IsStatusOfTheProgram(int status) {
   // 0, a numbered error, no screen, Ctrl-C, or a system error number and the
   // short read and write; 199 is a failure the program did not foresee.
   return status >= 0 && status <= 255 && status != InternalFailureCode;
+}
+
+// S.pck, S.tab and P.bmp, each there or not by its bit of present. The input
+// holds a block for each in any case, so its layout is always the same.
+void WriteCaseFiles(FuzzInput& input, std::uint8_t present) {
+  const Bytes pck = input.Block();
+  Bytes tab = input.Block();
+  const Bytes bmp = input.Block();
+  if (tab.size() > MostTabBytes) tab.resize(MostTabBytes);
+  if (present & 1) WriteFileBytes("S.pck", pck);
+  if (present & 2) WriteFileBytes("S.tab", tab);
+  if (present & 4) WriteFileBytes("P.bmp", bmp);
+}
+
+bool IsBitmapName(const std::string& name) { return name.ends_with(".bmp"); }
+
+// The rule for v, x and e: BMP files may be added or get other bytes, any
+// other file stays as it was, and no file goes away.
+void CheckOnlyBitmapsDiffer(const SandboxListing& before, const SandboxListing& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    Check(kept != after.end() && (kept->second == bytes || IsBitmapName(name)), "v, x and e change no file but BMP files");
+  }
+  for (const auto& [name, bytes] : after)
+    Check(before.count(name) == 1 || IsBitmapName(name), "v, x and e add only BMP files");
 }
 
 }  // namespace
@@ -74,16 +102,8 @@
   const std::uint8_t present = input.Byte();
   const std::vector<std::string> words = Words(input.Block());
   ClearSandbox();
-  // S.pck, S.tab and P.bmp, each there or not. The TAB file lists at most
-  // 2,048 pictures: x of a set of thousands writes thousands of files, which
-  // slows the fuzzer down and shows nothing a smaller set does not.
-  const char* names[] = {"S.pck", "S.tab", "P.bmp"};
-  for (int f = 0; f < 3; ++f) {
-    Bytes bytes = input.Block();
-    if (f == 1 && bytes.size() > MostTabBytes) bytes.resize(MostTabBytes);
-    if ((present >> f) & 1) WriteFileBytes(names[f], bytes);
-  }
-  const Folder before = SandboxContents();
+  WriteCaseFiles(input, present);
+  const SandboxListing before = SandboxContents();
 
   CollectedConsole console;
   SpaceBarUser user;
@@ -98,17 +118,11 @@
   Check(IsStatusOfTheProgram(status), "the run ends with a status of the program's own");
   Check(console.Text.starts_with("\rGlimmet 1.0 for XCOM1/2 by J.Norrow\r\n\r\n") && console.Text.ends_with("\r\n"),
         "the output is the banner and whole lines");
-  const Folder after = SandboxContents();
-  const std::optional<CommandChoice> command = words.empty() ? std::nullopt : CommandOf(words);
-  if (command == CommandChoice::Replace) {
+  const SandboxListing after = SandboxContents();
+  if (ChoosesReplace(words)) {
     if (status != 0) Check(after == before, "a replacement that fails changes nothing");
-    return 0;
+  } else {
+    CheckOnlyBitmapsDiffer(before, after);
   }
-  for (const auto& [name, bytes] : before) {
-    const auto kept = after.find(name);
-    Check(kept != after.end() && (kept->second == bytes || name.ends_with(".bmp")), "v, x and e change no file but BMP files");
-  }
-  for (const auto& [name, bytes] : after)
-    Check(before.count(name) == 1 || name.ends_with(".bmp"), "v, x and e add only BMP files");
   return 0;
 }
